The helper that closes a window the way a window manager does is more lenient than a real window manager. It sends WM_DELETE_WINDOW to a window even when that window's WM_PROTOCOLS property does not list the protocol, so a close test could pass where Alt+F4 would not deliver that message. Its tally also accepts client messages of any type whose first data word happens to equal the atom. Make the send return false, without sending, for a window that does not list the protocol, and also when Xlib cannot send the event. Count only genuine WM_PROTOCOLS messages.

SendWindowManagerClose stands in for a window manager. Today it checks that there is a display, a widget and a windowHandle(), interns two atoms, installs the counter on first use, and passes a ClientMessage to XSendEvent. It never asks whether the target window takes part in the WM_DELETE_WINDOW protocol. By the X conventions a client declares this by listing the atom in the WM_PROTOCOLS property of its top-level window, and a window manager reads that list before it sends the message. A window without the entry gets no such message.

The difference matters because the helper exists for tests. Qt probably acts on an incoming WM_DELETE_WINDOW without looking at the property again. If a window lost the entry, the helper would still close it and the test would pass, although a user pressing Alt+F4 would get something else, possibly a killed connection. The close test wraps the send in ASSERT_TRUE, so a false result is the natural way to report this.

The counting side has a similar looseness. The filter checks the format and compares data32[0] with m_deleteWindow, but it never looks at the type of the client message. An atom is only a number, and any client message of format 32 can carry that number in its first word with another meaning. Only in a message of type WM_PROTOCOLS does the first word name a protocol. The close test waits until WindowManagerClosesSeen() rises above an earlier value, so one false count would end that wait too early.

Suppose that WM_PROTOCOLS is atom 301 and WM_DELETE_WINDOW is atom 300. A format 32 client message of type 450 with 300 in its first word raises m_seen from 0 to 1 today. With the type compared as well, 450 differs from 301 and m_seen stays at 0. The real close message has type 301 and first word 300, so it takes m_seen from 0 to 1 both before and after. On the sending side, take a window whose property lists only WM_TAKE_FOCUS. Today the message goes out and the function returns true. Afterwards it returns false and nothing is sent.

For the lookup I use XGetWMProtocols. It belongs to Xlib, which already supplies XInternAtom and XSendEvent here, so it needs no further library. Reading the property through xcb calls would also work, but the code uses xcb only for its types, and calling its functions could add a link dependency that the build may not have. XGetWMProtocols returns zero when the property is missing or cannot be read as a list of atoms. I treat that as "not listed", because such a window has declared nothing. The returned array has to be released with XFree once the search is done.

The order inside the send matters. The window id comes from winId(), which creates the native window if it does not exist yet, so I take it before reading the property and use the same id for the message. The property check then comes before the counter is installed. A refused close therefore leaves no filter behind, and the tally still starts with the first message that is attempted. The counter must still be in place before XSendEvent, so that the first close is counted.

Both halves now need both atoms: the send uses them for the message, and the filter uses them to recognise it. I keep them together in a small struct that interns them from the display, and I give the counter a copy. Passing two separate atoms to the constructor would compile just as well if they were swapped, since both have the same type. The comparison with xcb's 32-bit fields remains sound, because Atom is an unsigned long and atom values fit in 32 bits.

XSendEvent also has a result that is ignored today. It returns zero when the event cannot be converted to wire format, and in that case nothing goes out, yet the helper returns true and the caller waits for a count that cannot move. Returning false there costs one condition. A nonzero result does not prove that the message was delivered, so the tally remains the evidence of arrival.

The property lookup is a round trip to the server, which the current send avoids once the atoms are known. For a test helper that sends one close at a time, this cost does not matter. Qt's own property request should already be ahead of the lookup, because Qt and this code use the same connection. Ordinary Qt top-level windows list WM_DELETE_WINDOW when they are created, so the existing close test should still get true. The signatures stay as they are, but the declaration's comment mentions only the missing display as a reason for false, and it could be extended separately.

A test should pin down both outcomes of the send. For a normal window it returns true, and after events are processed the tally has risen by one. For a window whose WM_PROTOCOLS list has been replaced by one without WM_DELETE_WINDOW, it returns false and the tally stays where it was. A third case could send a format 32 client message of an unrelated type with the WM_DELETE_WINDOW atom in its first word, and check that the tally does not move. That case needs an earlier successful close, because otherwise no filter is installed and the check would prove nothing.

@@ -4,6 +4,9 @@
  * connection takes them in. The first send installs the filter, so the tally starts there. Sending
  * and counting are separate steps: the tally moves once Qt's events are processed, not when the
  * send returns.
+ *
+ * A window manager sends the message only to a window that lists WM_DELETE_WINDOW in its
+ * WM_PROTOCOLS property. The send here keeps to that too, and fails for any other window.
  */
 #include "windowmanagerclose.h"
 
@@ -12,6 +15,8 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
+
+#include <algorithm>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -27,10 +32,37 @@
     return x11 ? x11->display() : nullptr;
 }
 
+// The two atoms of a close message: its type, and the protocol that its first data word names.
+struct WmCloseAtoms {
+    explicit WmCloseAtoms(Display* display)
+        : protocols(XInternAtom(display, "WM_PROTOCOLS", False)),
+          deleteWindow(XInternAtom(display, "WM_DELETE_WINDOW", False))
+    {
+    }
+
+    Atom protocols;
+    Atom deleteWindow;
+};
+
+// Whether the window lists WM_DELETE_WINDOW in its WM_PROTOCOLS property, which is how it tells
+// a window manager that it wants the message.
+bool ListsDeleteWindow(Display* display, Window window, const WmCloseAtoms& atoms)
+{
+    Atom* listed = nullptr;
+    int count = 0;
+    // Zero: the property is missing or is no list of atoms, so the window has declared nothing.
+    if (!XGetWMProtocols(display, window, &listed, &count))
+        return false;
+    Atom* const end = listed + count;
+    const bool found = std::find(listed, end, atoms.deleteWindow) != end;
+    XFree(listed);
+    return found;
+}
+
 // Counts the WM_DELETE_WINDOW messages Qt's connection receives.
 class WmCloseCounter : public QAbstractNativeEventFilter {
 public:
-    explicit WmCloseCounter(xcb_atom_t deleteWindow) : m_deleteWindow(deleteWindow) {}
+    explicit WmCloseCounter(const WmCloseAtoms& atoms) : m_atoms(atoms) {}
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
     {
         if (type != "xcb_generic_event_t")
@@ -40,7 +72,10 @@
         // the mask gives 33 back.
         if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
             auto* client = reinterpret_cast<xcb_client_message_event_t*>(event);
-            if (client->format == 32 && client->data.data32[0] == m_deleteWindow)
+            // The first word names a protocol only in a message of type WM_PROTOCOLS; in any
+            // other it may be the same number by chance.
+            if (client->format == 32 && client->type == m_atoms.protocols
+                && client->data.data32[0] == m_atoms.deleteWindow)
                 ++m_seen;
         }
         // False lets Qt go on to handle the message; true would swallow the close.
@@ -49,7 +84,7 @@
     int Seen() const { return m_seen; }
 
 private:
-    xcb_atom_t m_deleteWindow;
+    WmCloseAtoms m_atoms;
     int m_seen = 0;
 };
 
@@ -67,21 +102,26 @@
     Display* display = WmCloseDisplay();
     if (!display || !widget || !widget->window()->windowHandle())
         return false;
-    const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
-    const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    const WmCloseAtoms atoms(display);
+    // winId() creates the native window if need be, so there is one whose property can be read.
+    const auto window = static_cast<Window>(widget->window()->winId());
+    if (!ListsDeleteWindow(display, window, atoms))
+        return false;
     if (!g_wmCloseCounter) {
         // Installed before the message goes out, so the first close is counted too.
-        g_wmCloseCounter = new WmCloseCounter(static_cast<xcb_atom_t>(deleteWindow));
+        g_wmCloseCounter = new WmCloseCounter(atoms);
         QCoreApplication::instance()->installNativeEventFilter(g_wmCloseCounter);
     }
     XEvent event{};
     event.xclient.type = ClientMessage;
-    event.xclient.window = static_cast<Window>(widget->window()->winId());
-    event.xclient.message_type = protocols;
+    event.xclient.window = window;
+    event.xclient.message_type = atoms.protocols;
     event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(deleteWindow);
+    event.xclient.data.l[0] = static_cast<long>(atoms.deleteWindow);
     event.xclient.data.l[1] = CurrentTime;
-    XSendEvent(display, event.xclient.window, False, NoEventMask, &event);
+    // Zero: Xlib could not put the event into wire format, so no message is on its way.
+    if (!XSendEvent(display, window, False, NoEventMask, &event))
+        return false;
     // Xlib buffers requests; without the flush the message could wait in this process.
     XFlush(display);
     return true;
